When a check in the flash screenshot test fails, the output says only true or false for each look at the screen. Nobody can tell from that whether the flash window never appeared, left a strip uncovered, painted the wrong colour, or whether the screenshot itself had the wrong size. A failed look should report what the last screenshot showed: how many pixels are wrong, the area they lie in and the colour of the first, or the mismatching sizes. For the flash itself, the report should also say which of the screenshots failed. A test should pin the pixel report.

At present `screenIs` answers with a plain `bool`. It takes screenshots until one has the wanted colour everywhere or a second has passed, and then returns true or false. The loop does find a wrong pixel, but it only sets `uniform` to false and breaks, so the position and the colour of that pixel are lost. A screenshot whose size differs from the screen size is skipped by a bare `continue`, so it ends in the same false as a wrong colour.

`ScreenshotPacing::wait` stores that `bool` in `sights`, and the test compares the vector with six true values. Suppose the flash window leaves the bottom 20 rows of a 640x480 screen grey during the first black step. The first element of `sights` is then false, which is exactly what a window that never shows up would produce. These two faults have different causes, and the second one leads the reader to quite different code than the first.

I want the knowledge to leave `screenIs` together with the verdict. GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to `bool` and carries a message. `ASSERT_TRUE` and `EXPECT_TRUE` print that message on failure, so the two existing checks for the grey desktop gain the detail without any change to their own lines. An output parameter for the text would also work, but every call would then have to pass a string and stream it by hand.

For the content of the message I choose three facts: the number of wrong pixels, the rectangle that encloses them, and the colour of the first one in row order. The first position alone would be cheaper, but it does not distinguish a strip from a whole uncovered screen that starts at the same row. The rectangle alone could mislead when a few wrong pixels are scattered, and the count next to it exposes that case. In the example above the message reads "12800 pixels within 640x20 at (0, 460) are not #000000; the first is #808080". If the whole screen stayed grey, it would say 307200 pixels within 640x480 at (0, 0).

Collecting these facts means that the scan no longer stops at the first wrong pixel. That costs little, because a matching screenshot has to be read to its end anyway, and only the failing looks become longer. The loop still polls until the one-second limit, and success still requires that no pixel differs, so the verdict keeps its meaning. Each failed look replaces the stored result, so the message describes the last screenshot and not some half-painted state from early in the wait.

The size mismatch needs a message of its own, because there are no pixels worth comparing in that case. An empty screenshot would be reported as 0x0 next to the size of the screen. The `continue` stays, and in a `do` loop it jumps to the time check, so a wrong size is still retried until the second is over. Every pass through the loop therefore either returns success or leaves a description behind, and the function cannot fail with an empty message.

The flash check needs one more step, because `sights` holds only `bool` values and the comparison with `expected` should stay as it is. I let `wait` append a line to a text member, `failures`, for each look that fails, with the number of the screenshot counted from 1. The existing message lists the colours in order, so number 2 is the first white one. When all looks succeed, the text is empty and adds nothing. The alternative of an `EXPECT_TRUE` inside `wait` would report the same failure a second time beside the vector comparison.

The report deserves a test, since otherwise it would run only on the day something else breaks, and a wrong rectangle would then mislead. The test shows a grey desktop with a white child widget of 40x10 pixels at (600, 470), which touches the bottom right corner of the 640x480 screen that `main` asks Xvfb for. Asking for a grey screen must fail with "400 pixels within 40x10 at (600, 470) are not #808080; the first is #ffffff". This pins the count, both the position and the size of the rectangle, and both colours.

Timing matters in that test. If the white patch were shown after the desktop was already visible, a look could catch the screen while it is still entirely grey, and `screenIs` would return success. I therefore create the patch as a child before `desktop.show()`, so that both are painted together. The look then uses its full second, which is the price of testing a failure.

The new test has to skip under the same `xvfbMissing` condition as its neighbour, because without Xvfb there is no `QApplication` to create widgets with. It does not cover the size mismatch, since a real server gives no simple way to provoke one.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
@@ -27,29 +29,46 @@
 
 constexpr QRgb kDesktopGrey = 0xFF808080;
 
+// The colour as "#rrggbb", for the messages of failed looks at the screen.
+std::string colourName(QRgb colour) { return QColor::fromRgb(colour).name().toStdString(); }
+
 // Whether every pixel of the screen has the given colour, waiting up to a second for the
-// X server to show what the program painted.
-bool screenIs(QRgb colour) {
+// X server to show what the program painted. A failure tells what the last screenshot showed:
+// how many pixels differ, the area that encloses them and the first one's colour, or its size
+// when that is not the size of the screen.
+::testing::AssertionResult screenIs(QRgb colour) {
   QScreen* screen = QGuiApplication::primaryScreen();
+  ::testing::AssertionResult sight = ::testing::AssertionFailure();
   QElapsedTimer timer;
   timer.start();
   do {
     QCoreApplication::processEvents();
     const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    if (shot.size() != screen->size()) continue;
-    bool uniform = true;
-    for (int y = 0; y < shot.height() && uniform; ++y) {
+    if (shot.size() != screen->size()) {
+      sight = ::testing::AssertionFailure()
+              << "the screenshot is " << shot.width() << "x" << shot.height() << ", the screen "
+              << screen->size().width() << "x" << screen->size().height();
+      continue;
+    }
+    int wrong = 0;
+    QRgb first = colour;
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
       for (int x = 0; x < shot.width(); ++x) {
-        if ((line[x] | 0xFF000000) != colour) {
-          uniform = false;
-          break;
-        }
+        const QRgb pixel = line[x] | 0xFF000000;
+        if (pixel == colour) continue;
+        if (wrong++ == 0) first = pixel;
+        area |= QRect(x, y, 1, 1);
       }
     }
-    if (uniform) return true;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    sight = ::testing::AssertionFailure()
+            << wrong << " pixels within " << area.width() << "x" << area.height() << " at ("
+            << area.x() << ", " << area.y() << ") are not " << colourName(colour)
+            << "; the first is " << colourName(first);
   } while (timer.elapsed() < 1000);
-  return false;
+  return sight;
 }
 
 // Real message passes; each wait is a look at the screen instead of a sleep.
@@ -58,9 +77,14 @@
   void processMessages() override { QCoreApplication::processEvents(); }
   void wait(int) override {
     const QRgb expected = sights.size() % 2 == 0 ? 0xFF000000 : 0xFFFFFFFF;
-    sights.push_back(screenIs(expected));
+    const ::testing::AssertionResult sight = screenIs(expected);
+    sights.push_back(static_cast<bool>(sight));
+    if (!sights.back()) {
+      failures += "\n  screenshot " + std::to_string(sights.size()) + ": " + sight.message();
+    }
   }
   std::vector<bool> sights;
+  std::string failures;  // a line for each failed look, the first screenshot being number 1
 };
 
 TEST(FlashOnScreen, CoversTheWholeScreenBlackThenWhite) {
@@ -81,8 +105,29 @@
   runScreenFlash(flash, pacing);
 
   const std::vector<bool> expected(6, true);
-  EXPECT_EQ(pacing.sights, expected) << "screenshots: black, white, black, white, black, white";
+  EXPECT_EQ(pacing.sights, expected)
+      << "screenshots: black, white, black, white, black, white" << pacing.failures;
   EXPECT_TRUE(screenIs(kDesktopGrey)) << "the flash window did not go away";
+}
+
+TEST(FlashOnScreen, FailedLookTellsWhatTheScreenShowed) {
+  if (!xvfbMissing.empty()) GTEST_SKIP() << xvfbMissing;
+
+  QWidget desktop;
+  desktop.setPalette(QPalette(QColor::fromRgb(kDesktopGrey)));
+  desktop.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+  desktop.setGeometry(QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->size()));
+  // A child from the start, so that the screen is never grey all over.
+  QWidget patch(&desktop);
+  patch.setPalette(QPalette(QColor(Qt::white)));
+  patch.setAutoFillBackground(true);
+  patch.setGeometry(QRect(600, 470, 40, 10));
+  desktop.show();
+
+  const ::testing::AssertionResult sight = screenIs(kDesktopGrey);
+  EXPECT_FALSE(sight);
+  EXPECT_STREQ(sight.message(),
+               "400 pixels within 40x10 at (600, 470) are not #808080; the first is #ffffff");
 }
 
 }  // namespace
